The fixture table pins the exit status and the exact entry files of a real import, but not what the tool says beside them. `--dry-run` is never tried against those cases, nor is a skipped contact matched with exit status 1. The report tests look for messages without checking that the run's status and written files agree. A wrong preview or an unreported skip would mislead someone converting an address book. Please hold the dry run, the skip reports and the report tests to the entries the table already lists, without dropping any check.

The parameterised test `GiveTheseEntryFilesByteForByte` does one thing for each `FixtureCase`: it runs `import` into a scratch directory, compares `run.status` with `c.status`, and compares `filesOf` with bytes built by `entryBytes`. That is a strong check on the files. It says nothing about the text the tool prints, because `run.err` is only used there as a failure message.

The report tests have the opposite gap. In the loop over `reports`, the tool runs with `--home-country DE`, `run.err` and `run.out` are joined into `said`, and each expected line is looked up in it. Neither `run.status` nor the content of `directory` is compared with anything in that loop. An import that printed the right sentences and then wrote too few files would pass.

The test with `shop.csv` is similar. Its first run expects status 1 and messages about unread columns, but does not check that the directory stays empty. Its second run expects status 0 and no message about unread columns, but does not check that an entry file appears.

The table already holds the knowledge that these checks need. Each row has a fixture, its options, its status and its entries. I therefore want further tests to read the same rows instead of keeping a second list of expectations. A second list would have to be changed whenever a fixture changes, and it could drift from the first.

To share the rows, I take the argument list and the expected bytes out of the existing test body and put them into `importArguments` and `expectedFiles`. The existing test then keeps its two comparisons with the same operands, so it loses nothing. `dryRunArguments` builds on `importArguments` and puts `--dry-run` straight after `import`, so the preview and the real run always use the same options.

The first new test ties the exit status to the skip reports. It collects the lines that contain both the fixture name with a colon and the text `: skipped`, and requires that there are none exactly when `c.status` is 0. When there are such lines, it also looks for their number followed by ` skipped, ` in the summary. With one skipped contact the list has one line, so the test looks for `1 skipped, `. Under the present lines, a run that returned 1 and wrote the right files without naming the skipped contact passes; under the new lines it fails.

I do not look for a summary when nothing is skipped. The tool probably prints one only when it has something to tell, and these lines give me no ground to demand it for a clean import. I also join the two output streams with a line break between them, so that a last line without its own line break cannot run into the first line of the other stream.

The second new test runs each case as a dry run. The directory must stay empty, and for every entry in the row exactly one output line must contain both the file name and the first two lines of the entry joined by ` | `. Take the `shop.csv` row, which gives the single file `LEE.ML6` with three lines. The test wants one output line that has `LEE.ML6` together with the name and the street. At present a preview that left this entry out would go unnoticed by the table's test, since that test never passes `--dry-run`.

I keep that comparison looser than the whole printed line on purpose. File names differ in length, so the gap between the name and the text may be padding, and the preview may not show every line of a long entry. Searching for the name and the joined pair separately, within one line, avoids fixing either detail. The total is checked as `entries would be written` only for rows with more than one entry, because the wording for a single entry is probably different. For the same `shop.csv` row the total is therefore not compared.

The exit status of a dry run needs similar care. For rows with status 0, I expect the dry run to return 0 as well, since a preview of a clean import has nothing to complain about. For rows with status 1, I leave the status of the preview unasserted. It is probably 1 too, but that would have to be checked in the tool before a test demands it.

The third new test covers a directory that already has files in it. It first does the real import and requires the expected files, then runs the dry run over the same directory and requires the same names and bytes again. An empty directory alone cannot show that a preview leaves existing entries untouched. I assert no status for this second run, because how the tool treats names that are already taken is a separate question.

In the report loop I look up the first table row for the fixture with `firstCaseOf`, and compare the status and the set of file names. I compare names and not bytes, because the loop always uses `DE` as the home country while a row may use another one, and the home country can change whether an entry carries a country line. The names come from the contacts, so they should not depend on it. If a report names a fixture that has no row, `ASSERT_NE` stops with the fixture's name instead of dereferencing a null pointer.

The `shop.csv` test gets the matching checks. In its first run the contact is skipped for want of a postal address, so no file may be written. In its second run the named columns supply the address, so the written names must be those of the table's `shop.csv` row. Here too I compare only names, since that run passes no `--home-country`.

Only the standard library, GoogleTest and the functions from `tool_runner.h` are needed, with `<set>` and `<sstream>` as new includes. The cost is four more runs of the tool per table row, which is acceptable for fixtures described as small exports. The opening comment should also say that the file now covers the preview and the reports, because it speaks only of entry files today.

@@ -1,8 +1,11 @@
 // Each kind of address book the import knows, from a small export of the
-// project's own, to the exact entry files it must give.
+// project's own, to the exact entry files it must give, and to a dry run and
+// reports that agree with those files.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,18 +130,106 @@
      {{"LEE.ML6", {"Ann Lee", "1 Main St", "Boston 02110"}}}},
 };
 
+// The command line that imports a case's fixture into `directory`.
+std::vector<std::string> importArguments(const FixtureCase& c, const ScratchDirectory& directory) {
+  std::vector<std::string> arguments = {"import", fixturePath(c.fixture), "--dir", directory.path().string()};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  return arguments;
+}
+
+// The same import, only shown.
+std::vector<std::string> dryRunArguments(const FixtureCase& c, const ScratchDirectory& directory) {
+  std::vector<std::string> arguments = importArguments(c, directory);
+  arguments.insert(arguments.begin() + 1, "--dry-run");
+  return arguments;
+}
+
+// The files a case must give, by name, with their bytes.
+std::map<std::string, std::string> expectedFiles(const FixtureCase& c) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, lines] : c.entries) expected[name] = entryBytes(lines);
+  return expected;
+}
+
+// The file names of a map that has them as its keys.
+template <typename Files>
+std::set<std::string> namesIn(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// The first case of the table that imports `fixture`, or null.
+const FixtureCase* firstCaseOf(const std::string& fixture) {
+  for (const FixtureCase& c : kFixtureCases)
+    if (fixture == c.fixture) return &c;
+  return nullptr;
+}
+
+// The lines of `text` that have both `one` and `other` in them.
+std::vector<std::string> linesWith(const std::string& text, const std::string& one, const std::string& other) {
+  std::vector<std::string> found;
+  std::istringstream input(text);
+  std::string line;
+  while (std::getline(input, line))
+    if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 class ImportFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ImportFixtures, GiveTheseEntryFilesByteForByte) {
   const FixtureCase& c = GetParam();
   ScratchDirectory directory;
-  std::vector<std::string> arguments = {"import", fixturePath(c.fixture), "--dir", directory.path().string()};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const ToolRun run = runTool(arguments);
+  const ToolRun run = runTool(importArguments(c, directory));
   EXPECT_EQ(run.status, c.status) << run.err;
-  std::map<std::string, std::string> expected;
-  for (const auto& [name, lines] : c.entries) expected[name] = entryBytes(lines);
-  EXPECT_EQ(filesOf(directory.path()), expected) << run.err;
+  EXPECT_EQ(filesOf(directory.path()), expectedFiles(c)) << run.err;
+}
+
+// Status 1 comes with a line for each contact skipped, and their number in
+// the summary; status 0 comes with no such line.
+TEST_P(ImportFixtures, TellASkipExactlyWhenTheStatusDoes) {
+  const FixtureCase& c = GetParam();
+  ScratchDirectory directory;
+  const ToolRun run = runTool(importArguments(c, directory));
+  const std::string said = run.err + "\n" + run.out;
+  const std::vector<std::string> skips = linesWith(said, std::string(c.fixture) + ":", ": skipped");
+  EXPECT_EQ(skips.empty(), c.status == 0) << said;
+  if (!skips.empty()) {
+    const std::string total = std::to_string(skips.size()) + " skipped, ";
+    EXPECT_NE(said.find(total), std::string::npos) << total << "\n" << said;
+  }
+}
+
+// The dry run shows the very entries the import would write.
+TEST_P(ImportFixtures, AreShownByADryRunThatWritesNoFile) {
+  const FixtureCase& c = GetParam();
+  ScratchDirectory directory;
+  const ToolRun run = runTool(dryRunArguments(c, directory));
+  if (c.status == 0) {
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  EXPECT_TRUE(filesOf(directory.path()).empty()) << run.out;
+  for (const auto& [name, lines] : c.entries) {
+    ASSERT_GE(lines.size(), 2u) << name;
+    const std::string shown = lines[0] + " | " + lines[1];
+    EXPECT_EQ(linesWith(run.out, name, shown).size(), 1u) << name << ": " << shown << "\n" << run.out;
+  }
+  if (c.entries.size() > 1) {
+    const std::string total = std::to_string(c.entries.size()) + " entries would be written";
+    EXPECT_NE(run.out.find(total), std::string::npos) << total << "\n" << run.out;
+  }
+}
+
+// Entries already in the directory are left as they are by a dry run.
+TEST_P(ImportFixtures, StayByteForByteUnderALaterDryRun) {
+  const FixtureCase& c = GetParam();
+  ScratchDirectory directory;
+  const std::map<std::string, std::string> expected = expectedFiles(c);
+  const ToolRun written = runTool(importArguments(c, directory));
+  ASSERT_EQ(filesOf(directory.path()), expected) << written.err;
+  const ToolRun shown = runTool(dryRunArguments(c, directory));
+  EXPECT_EQ(filesOf(directory.path()), expected) << shown.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImportFixtures, ::testing::ValuesIn(kFixtureCases));
@@ -171,6 +262,11 @@
     const ToolRun run = runTool(
         {"import", fixturePath(report.fixture), "--dir", directory.path().string(), "--home-country", "DE"});
     const std::string said = run.err + run.out;
+    // The home country may change an entry's lines, not which entries there are.
+    const FixtureCase* const known = firstCaseOf(report.fixture);
+    ASSERT_NE(known, nullptr) << report.fixture;
+    EXPECT_EQ(run.status, known->status) << report.fixture << "\n" << said;
+    EXPECT_EQ(namesIn(filesOf(directory.path())), namesIn(known->entries)) << report.fixture << "\n" << said;
     for (const std::string& line : report.lines)
       EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
   }
@@ -182,6 +278,7 @@
   ScratchDirectory directory;
   const ToolRun run = runTool({"import", fixturePath("shop.csv"), "--dir", directory.path().string()});
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(filesOf(directory.path()).empty()) << run.err;
   for (
       const char* line :
       {"shop.csv:1: column \"Shipping Zip\" looks like part of an address but is not read; read it as postcode",
@@ -196,6 +293,10 @@
                "Shipping Street=street,Shipping City=city,Shipping Zip=zip,Wohnort=-"});
   EXPECT_EQ(named.err.find("looks like part of an address"), std::string::npos) << named.err;
   EXPECT_EQ(named.status, 0) << named.err;
+  // With its columns named, the contact skipped above has its entry.
+  const FixtureCase* const known = firstCaseOf("shop.csv");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(namesIn(filesOf(directory.path())), namesIn(known->entries)) << named.err;
 }
 
 // A dry run shows what it would write and writes nothing.
